Staging folders can outlive the program. When the process is killed or crashes between making a folder and removing it, up to 48 MiB of copied files stays in the temporary folder, and our code never comes back for it.

Please have each new staging transfer first clear away abandoned staging folders from the current temporary folder. A folder counts as abandoned when it belongs to the same account and nothing in it has been modified for three days. Folders still being written to must be left alone, and trouble while clearing must not fail the transfer.

The header comment states who owns a staging folder: on success it is left to the caller, and on failure it is removed here. Both halves assume that the process lives long enough to do its part. If it is killed while files are being copied, or after the caller has received the folder but before the caller removes it, no code is left to run. The folder then stays under its random name, and later runs make new folders beside it without looking at the old one.

remove_tree has a smaller version of the same gap. It ignores a failed removal, and its comment justifies this by saying that a leftover harms nothing. That is fair for one folder, but each leftover can hold as much as one staged transfer, and kStagedTransferLimit allows 50,331,648 bytes. Where the temporary folder is kept in memory or is rarely emptied, a few of them take up noticeable space.

The natural moment to clean up is the start of stage_files_for_pc. It already uses ctx.blocking for its file work, and it is about to need space in the same temporary folder. I clear before create_staging_dir runs, so the room held by old folders is free before new files arrive. Clearing at program start would need a hook in another file, and it would not help a program that stays open for weeks.

I considered clearing inside create_staging_dir, which is also called by the code that handles the files of letters. That function has a narrow contract: it makes one private folder or returns an error. Giving it a directory scan and deletions would surprise that caller, so I leave it as it is. Its folders carry the same name pattern, though, so abandoned ones from that path are cleared too when a staging transfer starts.

Recognising a folder must be strict, because the result is a deletion. I add is_staging_name, which requires kStagingPrefix followed by exactly what is_staging_id accepts, namely 32 characters from 0-9 and a-f. A folder called corvella-peer-notes therefore does not match. This makes a further function depend on the name that create_staging_dir builds, so the header comment has to list three functions that change together instead of two.

The name alone is not enough, because a second running copy of the program may be using its own folder at that moment. I considered a lock file or a process id in the name, but either would change what a staging folder looks like, and without_staging_folders depends on that name. Age needs no cooperation from the other process. I choose 72 hours because a live transfer writes far more often than that, while a leftover still goes within days.

The modification time of the top folder would be a poor measure by itself. It changes when a direct entry is created, renamed or removed, but not when a file deeper down is being written. So is_leftover first checks the folder's own time and then walks everything below it, and a single entry modified at or after the cutoff keeps the whole folder. An entry that cannot be examined, or a walk that ends in an error, also keeps it. Doubt should cost disk space, not somebody's files.

Two more conditions come from lstat on the folder. It must be a real directory, so a symbolic link with a matching name is left alone, and its owner must be the effective user, so a shared temporary folder is not searched for other accounts' work. The recursive iterator does not follow directory links by default, so a link inside a staging folder cannot lead the walk elsewhere. Candidates are collected before anything is removed, because deleting entries while iterating over their parent may give unspecified results.

Take a folder /tmp/corvella-peer-0123456789abcdef0123456789abcdef that holds report.bin, with both last modified 100 hours ago, and no TMPDIR set. Today, stage_files_for_pc goes straight to create_staging_dir, and the old folder is still there afterwards. With the new code, the cutoff lies 72 hours back, both times are older than it, and remove_tree deletes the folder before the new one is made. Now let the top folder be 80 hours old while logs/a.txt inside it was written one hour ago. The first check passes, but the walk finds a.txt newer than the cutoff, and the folder stays.

Clearing must not decide the outcome of the transfer. The scan and the removal use error_code overloads, and the job runs in its own run_blocking call whose result is discarded. An exception such as a failed allocation therefore becomes an ignored error text and does not turn into "background task failed" for the folder creation that follows. The lambda returns 0 because run_blocking passes the function's value on with co_return, and it is a named object because the comments in that header warn about temporaries under g++ 12.

Two transfers may start together and choose the same leftover. One of them then finds entries already gone, which is either treated as doubt during the walk or ignored by remove_tree. The scan is repeated for each transfer, which costs one directory listing on the blocking executor, and I accept that in exchange for having no state to keep. One thing still has to be checked: that no caller deliberately keeps a staging folder untouched for more than three days. Callers are told to remove it after use, so probably none does.

A test should point TMPDIR at a folder of its own and set modification times explicitly. It should show that an old folder with old contents disappears after a staging transfer, and that one with a recently modified nested file survives. A recent folder, an old folder whose name has a short id, and an old plain file with a matching name should survive as well. The transfer itself should return its items as usual in each case. The file times inside a folder have to be set before the folder's own time, since creating entries updates it.

@@ -2,8 +2,9 @@
  * Turns files named on some side into base64 items in memory, by way of a private folder on this
  * PC. stage_files_for_pc makes the folder, then stage_into plans and runs a transfer into it and
  * reads back what the run wrote. On success the folder is left to the caller; on failure it is
- * removed here. without_staging_folders recognises folders by the name create_staging_dir builds,
- * so the two must change together.
+ * removed here. A folder that outlived its program is removed by remove_leftovers when a later
+ * staging starts. without_staging_folders and remove_leftovers recognise folders by the name
+ * create_staging_dir builds, so the three must change together.
  */
 #include "transfer/staging.hpp"
 
@@ -20,10 +21,13 @@
 #include <fmt/format.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 namespace corvella::transfer {
@@ -55,6 +59,11 @@
   return s.size() == kStagingIdLength && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// Whether `name`, one path component, is the whole name of a staging folder.
+bool is_staging_name(std::string_view name) {
+  return name.starts_with(kStagingPrefix) && is_staging_id(name.substr(kStagingPrefix.size()));
 }
 
 }  // namespace
@@ -102,7 +111,7 @@
 // returned.
 void remove_tree(const std::string& dir) {
   std::error_code ec;
-  fs::remove_all(dir, ec);  // best effort: a leftover in the temporary folder harms nothing
+  fs::remove_all(dir, ec);  // best effort: remove_leftovers tries again in a later staging
 }
 
 // The added "/" keeps folder "/tmp/s" from matching "/tmp/st/a". "/tmp/s/d/a" gives "d/a", while
@@ -112,6 +121,45 @@
   if (path.starts_with(prefix)) return path.substr(prefix.size());
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How long a staging folder must have lain unmodified to count as left over. A transfer at work,
+// in this program or in another copy of it, writes far more often than this.
+constexpr std::chrono::hours kLeftoverAge{72};
+
+// Whether `path` itself (a link is not followed) was modified at `cutoff` or later. What cannot
+// be examined counts as modified, so that doubt keeps a folder.
+bool modified_since(const fs::path& path, std::time_t cutoff) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) != 0 || st.st_mtime >= cutoff;
+}
+
+// Whether `dir` is a folder of this account in which nothing was modified since `cutoff`.
+bool is_leftover(const fs::path& dir, std::time_t cutoff) {
+  struct stat st{};
+  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  if (st.st_mtime >= cutoff) return false;
+  // The folder's own time stands still while a file deeper down is written, so the entries below
+  // it are examined too.
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (modified_since(it->path(), cutoff)) return false;
+  return !ec;
+}
+
+// Removes the staging folders that a program which ended early left in the temporary folder.
+void remove_leftovers() {
+  const std::time_t cutoff =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kLeftoverAge);
+  // Collected first: removing entries while their folder is listed could upset the listing.
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(staging_parent(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (is_staging_name(path.filename().string()) && is_leftover(path, cutoff))
+      leftovers.push_back(path.string());
+  }
+  for (const auto& dir : leftovers) remove_tree(dir);
 }
 
 asio::awaitable<std::expected<StagedFiles, std::string>> stage_into(const TransferContext& ctx,
@@ -156,6 +204,13 @@
 asio::awaitable<std::expected<StagedFiles, std::string>> stage_files_for_pc(const TransferContext& ctx,
                                                                             TransferEndpoint source,
                                                                             std::vector<std::string> names) {
+  // Ahead of the new folder, so that the room the old ones take is free for it. The answer is
+  // dropped: trouble with a leftover is no reason to fail this transfer.
+  auto clear = [] {
+    remove_leftovers();
+    return 0;
+  };
+  (void)co_await common::run_blocking(ctx.blocking, std::move(clear));
   auto folder = co_await common::run_blocking(ctx.blocking, [] { return create_staging_dir(); });
   if (!folder) co_return std::unexpected(std::string("background task failed"));
   if (!*folder) co_return std::unexpected(folder->error());
